The breakdown tests do not pin what a machine row shows when its cost cannot be worked out, nor what an activity-material row shows when its hours are no number. A wrong 0,00 there would read as a real cost of nothing. Cover these cases: the row stays listed, unreadable units, plants or hours appear as stored, and the cost cell is empty.

The breakdown functions distinguish two kinds of missing cost. Their header says that a figure which cannot be worked out, because a text is no number or there are no plants, leaves its cell empty while the row is still listed. A machine row dated in no phase is different: it costs 0,00, because the calculation counts nothing for it. The machine test just above the first place pins that second kind with an expected "0,00", and the test just below it pins a normal cost of 25,00. Neither of them reaches the empty cell. For activity material, the check before the marketing section expects an empty cost, but hours that are no number are a separate way to get there.

The gap matters because the likely mistake is a quiet one. base::NumberOr turns unreadable text into 0 by default, so a breakdown that read the units "x" through it would show 0,00. The user would take that for a machine that costs nothing, when the stored quantity is in fact broken. The tests around both places would not notice.

For machines I use a small table of cases, because price, units and plants can each spoil the same product and quotient. With price 50, 2 units and 2000 plants the cost would be 50,00. I break one input at a time: plants "0", plants "abc", units "x" and price "abc". Today these inputs have no expectation in the neighbouring machine tests. With the new test each must give exactly one row with an empty cost. A SCOPED_TRACE with the three inputs makes a failure name its case, so nobody has to work out which pass of the loop went wrong.

An empty cost alone would not say enough, so I also check the cells that explain it. The phase is named Topfen and the work date, 10 March, lies inside it, so the phase cell must say Topfen. That separates this row from one outside the phases. Units and plants are documented as shown as stored, so "x" and "abc" must still be readable in the row, where the user can find the faulty entry. I leave the price cell unchecked for the price "abc": it is probably empty too, but this test is about the cost.

For activity material one case is enough. At 4 € per hour and 2000 plants, 5 hours would cost 10,00. With the hours "x" the row must keep the rate 4,00 and the text "x", and its cost must be empty. I do not add a rate that is no number, because the header gives an activity without a rate a cost of 0,00, and it is not clear which rule an unreadable rate falls under. The expectations rest on the header's stated rules, so no production code has to change.

@@ -157,6 +157,29 @@
   EXPECT_EQ(liste[0][4], "");
   EXPECT_EQ(liste[0][5], "");
   EXPECT_EQ(liste[0][6], "0,00");
+}
+
+TEST(MaschinenAufschluesselung, FiguresThatCannotBeWorkedOutLeaveTheCostEmpty) {
+  struct Fall {
+    const char* preis;
+    const char* menge;
+    const char* pflanzen;
+  };
+  // Each case spoils one input of 50 × 2 / 2000 × 1000. The row lies in its phase, so the cost is
+  // empty rather than the 0,00 of a row outside every phase, and units and plants show as stored.
+  const Fall faelle[] = {{"50", "2", "0"}, {"50", "2", "abc"}, {"50", "x", "2000"}, {"abc", "2", "2000"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.preis) + "/" + f.menge + "/" + f.pflanzen);
+    auto phasen = Phasen({Phase(D(1, 3, 2024), D(31, 3, 2024), f.pflanzen)});
+    phasen[1].Phasennamen = "Topfen";
+    const auto liste = a::MaschinenZeilen(std::vector{Einsatz("M1100", f.menge, D(10, 3, 2024), "Topfmaschine")},
+                                          phasen, 1, Stammlisten({Stamm("M1100", "1009", f.preis)}));
+    ASSERT_EQ(liste.size(), 1U);
+    EXPECT_EQ(liste[0][1], f.menge);
+    EXPECT_EQ(liste[0][4], "Topfen");
+    EXPECT_EQ(liste[0][5], f.pflanzen);
+    EXPECT_EQ(liste[0][6], "");
+  }
 }
 
 TEST(MaschinenAufschluesselung, OnTheDayTwoPhasesMeetTheRowUsesThePhaseTheCalculationDividesBy) {
@@ -283,6 +306,19 @@
   EXPECT_EQ(zeilen[0][5], "");
 }
 
+TEST(PSMAufschluesselung, HoursThatAreNoNumberShowAsStoredAndLeaveTheCostEmpty) {
+  const auto phasen = Phasen({Phase(D(1, 4, 2024), D(30, 4, 2024), "2000")});
+  std::vector<ArbeitMaterialSatz> kosten(1);
+  kosten[0].TaetigkeitNr = "StdT1002";
+  kosten[0].KostenJeStunde = "4";
+  // The rate is known and the phase has plants, so only the hours keep the cost from being worked out.
+  const auto zeilen = a::PSMZeilen({Arbeit(D(20, 4, 2024), "P1", "x", "StdT1002")}, kosten, phasen, 1);
+  ASSERT_EQ(zeilen.size(), 1U);
+  EXPECT_EQ(zeilen[0][3], "4,00");
+  EXPECT_EQ(zeilen[0][4], "x");
+  EXPECT_EQ(zeilen[0][5], "");
+}
+
 // ------------------------------------------------------------------------------ marketing
 
 TEST(VermarktungsRechnung, ShareFromTurnover) {
